The session tests only ever run the window's passes through one ExifTool session, although a pass may spread its files over several sessions at once. A title that lands on the wrong row, or an edit that is written into the wrong file, would go unnoticed here. We want the tests to show that intake and save with more than one session permitted give the same rows, messages and bytes as separate ExifTool runs. They should also show that every file in a larger list keeps its own title from reading through to saving. The existing checks must stay as strict as they are.

The helper `add_edit_save` opens a `TessarinWindow`, sets `window.sessions` to 1, adds the files, edits some rows, saves, and returns the row texts and the messages. Its comment gives the reason for the single session: the number of sessions started then counts the passes. That is a good basis for an exact count, but it also means that the comparison with separate runs says nothing about a pass that divides its files among workers.

The window's `sessions` member is the number of ExifTool sessions, and threads, that a pass runs at once. With more than one, results may come back in an order that has nothing to do with the list. The failure to fear is then not a wrong value but a right value in the wrong place: one file's title shown on another file's row, or one row's edit written into another row's file.

The read-back check in the awkward paths test could not reveal such a mix-up even with several sessions. It expects the title "After" in every file, so two files whose titles were swapped would look exactly right. A test for this kind of fault needs a different title in each file, both before and after the save.

I therefore want two things. The first is a third copy of the described fixtures, which goes through a window allowed three sessions and is held against the outcome of the separate runs. The second is a test of its own, with twelve files that each carry their own title and a window allowed four sessions. The first covers the formats and the legacy IPTC block, and the second covers the pairing of files and rows.

For the first part I reuse `through_runs` as the reference and do not run a new pair of passes. The separate runs are already the reference for the single session, and every further pass costs ExifTool starts. `add_edit_save` takes the number of sessions as a second parameter that defaults to 1, so the two present calls keep their meaning and the exact count of `before + 2` still holds for them.

The way the helper picks rows to edit has to change for this. Today the loop steps through row indexes 0, 2, 4 and so on. Suppose the paths are `photo.jpg` and `photo.png`, and the rows appear as `photo.png` and then `photo.jpg`. The present loop edits index 0, which is `photo.png`, while a pass that keeps the order edits `photo.jpg`. The bytes would then differ for a reason that is the test's own doing.

With the new lines the choice depends on the file. `names` holds the file names in the order of `paths`, and a row is edited when its name stands at an even position there. In the same example `photo.png` is at position 1 and is skipped, and `photo.jpg` is at position 0 and is edited, whichever row each of them occupies. A name that is not in the list gives -1 from `indexOf`, and -1 % 2 is not 0, so such a row is skipped as well. For rows in the order of the paths, the choice is the same as today's.

Each entry in `outcome.rows` also begins with the file name now. A row that was recorded as "Title|Description|..." becomes "photo.png|Title|Description|...". This sharpens the existing comparison, because the two lists must now agree on which file shows which texts. The folders differ between the passes but the file names in them do not, so the names can be compared directly.

Whether several workers still fill the list in the order of the paths is something I would have to check, and it is not what this test is about. For the pass with three sessions I sort both lists before comparing them; since every entry starts with its file name, a value on the wrong row still shows up. The single-session comparison stays unsorted, so it loses none of its strictness about order.

The messages of the pass with three sessions are compared with those of the separate runs as they stand, and the written bytes are compared file by file inside the existing loop. I do not state how many sessions that pass starts. A limit of three does not promise that three are started for so few files, and a check on the number would pin down how the work is scheduled and not what comes out of it.

The new test builds `photo1.jpg` to `photo12.jpg`, each with the XMP title "Before " followed by its own name. After intake, the row for `photo7.jpg` must show "Before photo7.jpg", whatever its index. The test then sets "After photo7.jpg" there, and after the save that file must hold exactly this title. If the titles of `photo7.jpg` and `photo8.jpg` were swapped on the way in, the first comparison would fail; if they were swapped on the way out, the final read-back would.

Two smaller checks belong in the same test. After the save no row may still be `unsaved()`, because a save takes over the file side of each field it wrote, and a result credited to the wrong row would leave an edit standing. The session log must also hold at least one entry, which shows that the window worked through the wrapped ExifTool's sessions and not through separate processes alone.

Both tests need to read titles back with the system ExifTool, so I move that step into a helper, `titles_in`, which returns sorted "path|title" entries. The awkward paths test then compares one list with another. This is as strict as before: output that cannot be parsed gives an empty list, a record without a file or without a title gives an entry with a gap, and a missing or repeated file changes the list. Each of these makes the comparison fail.

A separate test class for passes with several sessions would be possible, but it would have to repeat the wrapper, the log and the read-back, all of which are used here already. The opening comment gains a mention of several sessions so that it still describes what the tests cover. Nothing outside the tests has to change, since `sessions` is already a public member of the window that the tests set.

@@ -1,6 +1,6 @@
 // The intake and save jobs through ExifTool sessions: the same records and
-// byte-identical files as one process per run, awkward paths, and the probes
-// that go to the pass's session.
+// byte-identical files as one process per run, with one session or several at
+// once, awkward paths, and the probes that go to the pass's session.
 #include "app/tessarinwindow.h"
 #include "metadata/exiftoollocator.h"
 #include "metadata/exiftoolreader.h"
@@ -61,18 +61,56 @@
     QStringList messages;
 };
 
-// Adds the files, edits every other row, saves, and gives what the window showed.
-// Each pass runs one session, so that the sessions started count the passes.
-PassOutcome add_edit_save(const QStringList &paths)
+// The file's name without its folder.
+QString name_of(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// "path|title" of each file, sorted, as one run of the system ExifTool reads
+// them back. A record without a file or a title leaves its side empty.
+QStringList titles_in(const QStringList &paths)
+{
+    const std::optional<JsonValue> read_back =
+        JsonValue::parse(run_system_exiftool(QStringList{"-j", "-XMP-dc:Title"} + paths).toUtf8());
+    QStringList found;
+    if (!read_back)
+        return found;
+    for (const JsonValue &record : read_back->items()) {
+        const JsonValue *file = record.find(QStringLiteral("SourceFile"));
+        const JsonValue *title = record.find(QStringLiteral("Title"));
+        found << (file ? file->text() : QString()) + QLatin1Char('|') +
+                     (title ? title->text() : QString());
+    }
+    return sorted(found);
+}
+
+// Adds the files, edits every other one, saves, and gives what the window showed,
+// each row under its file's name. Unless told otherwise each pass runs one
+// session, so that the sessions started count the passes.
+PassOutcome add_edit_save(const QStringList &paths, int sessions = 1)
 {
     PassOutcome outcome;
     TessarinWindow window;
-    window.sessions = 1;
+    window.sessions = sessions;
     collect_messages(outcome.messages, &window);
     add_files_and_wait(window, paths);
+    QStringList names;
+    for (const QString &path : paths)
+        names << name_of(path);
     for (const RowData &row : window.rows())
-        outcome.rows << row_text(row);
-    for (int i = 0; i < int(window.rows().size()); i += 2) {
+        outcome.rows << name_of(row.path) + QLatin1Char('|') + row_text(row);
+    for (int i = 0; i < int(window.rows().size()); ++i) {
+        // Chosen by file, not by row: the same files are edited in every
+        // pass, in whatever order their rows came.
+        if (names.indexOf(name_of(window.rows()[std::size_t(i)].path)) % 2 != 0)
+            continue;
         const RowWidgets &row = window.ui().table->show_row(i);
         row.title->setPlainText(QStringLiteral("Neu – 新しい 😀"));
         row.tags->setPlainText(QStringLiteral("eins, zwei; drei"));
@@ -89,6 +127,7 @@
 private slots:
     void sameRecordsAndFilesAsSeparateRuns();
     void awkwardPathsReadAndSave();
+    void eachFileKeepsItsOwnTitle();
     void probesAskThePassSession();
 };
 
@@ -103,6 +142,9 @@
     const QStringList in_session =
         fixtures.add_described(photos.filePath(QStringLiteral("session")));
     const QStringList in_runs = fixtures.add_described(photos.filePath(QStringLiteral("runs")));
+    QVERIFY(QDir(photos.path()).mkpath(QStringLiteral("several")));
+    const QStringList in_several =
+        fixtures.add_described(photos.filePath(QStringLiteral("several")));
     const QString failed = fixtures.write();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
@@ -155,6 +197,11 @@
 
     QCOMPARE(through_session.rows, through_runs.rows);
     QCOMPARE(through_session.messages, through_runs.messages);
+    // With several sessions allowed at once the window shows and tells the
+    // same. The rows are compared by file: their order is not the point here.
+    const PassOutcome through_several = add_edit_save(in_several, 3);
+    QCOMPARE(sorted(through_several.rows), sorted(through_runs.rows));
+    QCOMPARE(through_several.messages, through_runs.messages);
     QCOMPARE(through_session.messages.size(), 1);
     QVERIFY2(through_session.messages[0].startsWith(QStringLiteral("Save|")),
              qPrintable(through_session.messages[0]));
@@ -162,6 +209,7 @@
         const QByteArray written = bytes_of(in_session[i]);
         QVERIFY(!written.isEmpty());
         QVERIFY2(written == bytes_of(in_runs[i]), qPrintable(in_session[i]));
+        QVERIFY2(written == bytes_of(in_several[i]), qPrintable(in_several[i]));
     }
 }
 
@@ -197,21 +245,51 @@
     QCOMPARE(messages, QStringList{"Save|Metadata saved successfully."});
     QCOMPARE(sessions_started(app_dir), 2);
     // One run reads them all back, each record naming its file.
-    const std::optional<JsonValue> read_back =
-        JsonValue::parse(run_system_exiftool(QStringList{"-j", "-XMP-dc:Title"} + paths).toUtf8());
-    QVERIFY(read_back && read_back->is_array());
-    QStringList files;
-    for (const JsonValue &record : read_back->items()) {
-        const JsonValue *file = record.find(QStringLiteral("SourceFile"));
-        const JsonValue *title = record.find(QStringLiteral("Title"));
-        QVERIFY(file);
-        files << file->text();
-        QVERIFY2(title && title->text() == QStringLiteral("After"), qPrintable(file->text()));
-    }
-    files.sort();
-    QStringList expected = paths;
-    expected.sort();
-    QCOMPARE(files, expected);
+    QStringList expected;
+    for (const QString &path : paths)
+        expected << path + QStringLiteral("|After");
+    QCOMPARE(titles_in(paths), sorted(expected));
+}
+
+void TestSessionPass::eachFileKeepsItsOwnTitle()
+{
+    // A pass may share its files out over several sessions: every title must
+    // reach the row of its own file, and every edit the file of its own row.
+    TempAppDir app_dir;
+    wrapped_exiftool(app_dir);
+    QTemporaryDir photos;
+    FixtureWriter fixtures;
+    QStringList paths;
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString path = photos.filePath(QStringLiteral("photo%1.jpg").arg(i));
+        fixtures.add({path}, {QStringLiteral("-XMP-dc:Title=Before ") + name_of(path)});
+        paths << path;
+        expected << path + QStringLiteral("|After ") + name_of(path);
+    }
+    const QString failed = fixtures.write();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    TessarinWindow window;
+    window.sessions = 4;
+    QStringList messages;
+    collect_messages(messages, &window);
+    add_files_and_wait(window, paths);
+    QCOMPARE(window.rows().size(), std::size_t(paths.size()));
+    for (int i = 0; i < int(window.rows().size()); ++i) {
+        const RowData &data = window.rows()[std::size_t(i)];
+        QVERIFY2(!data.facts.unread, qPrintable(data.path));
+        const QString name = name_of(data.path);
+        const QString before = QStringLiteral("Before ") + name;
+        const RowWidgets &row = window.ui().table->show_row(i);
+        QCOMPARE(row.title->toPlainText(), before);
+        row.title->setPlainText(QStringLiteral("After ") + name);
+    }
+    save_and_wait(window);
+    QCOMPARE(messages, QStringList{"Save|Metadata saved successfully."});
+    QVERIFY(sessions_started(app_dir) > 0);
+    for (const RowData &data : window.rows())
+        QVERIFY2(!data.unsaved(), qPrintable(data.path));
+    QCOMPARE(titles_in(paths), sorted(expected));
 }
 
 void TestSessionPass::probesAskThePassSession()
